The roughness conversion accepts a measured value as Ra, Rz, Rt or RMS, but not an ISO N grade, although it reports one. Someone whose drawing says N7 has to look up the Ra limit by hand first.

Let the conversion take "N" as the parameter, with the grade number as the value. It should return the usual figures for that grade's upper Ra limit, whatever the unit says. A number that is not a whole grade from 1 to 12 needs a clear German error. Existing inputs must give the same results, and unknown parameter names must keep their present message.

Today full_roughness_conversion goes one way as far as grades are concerned. It turns a value into Ra, writes all four parameters in both units and finishes with N_grade. The if chain on from_param knows "Ra", "Rz", "Rt" and "RMS", and everything else ends in the ValueError that lists those four names. A drawing that only states N7 therefore cannot be used as input, even though ISO_N_GRADES already holds the limit that belongs to it.

The natural place for this is the existing from_param argument, because the declared signature can stay as it is. The route in app/routes/machining.cpp hands *value, from_param and unit straight to the function, so a new parameter name needs no new argument there. Whether the route or its form restricts from_param before that call still has to be checked. I choose "N" because a grade such as N7 splits cleanly into the letter and the number 7, and the value argument is already a double.

A grade covers a range of Ra, so one figure has to stand for it. I take the upper limit from ISO_N_GRADES, because that is what a drawing permits and it is the only figure the table stores per grade. It also makes the round trip work. For an Ra of 1.6, ra_to_n_grade skips N6, since 0.8 times 1.0001 is well below 1.6, and returns N7. The same holds along the whole table, because each limit is well above the previous one even with the slack, so a grade given as input comes back as N_grade.

With "N" and 7, the present code throws the error about from_param. With the change, Ra is 1.6, so Ra_um is 1.6 and Ra_uin is 63.0, Rz_um is 6.4 and Rz_uin is 252.0, Rt_um is 8.8 and Rt_uin is 346.5, and RMS_um is 1.776 and RMS_uin is 69.9. N_grade is "N7". These are the same figures that an Rz of 6.4 µm gives, which is the example already in the comment above the output.

The value needs its own check. It has to be a whole number from 1 up to the number of rows, and I write the range test in negated form so that nan fails it as well as infinity. Only after that do I cast to std::size_t and index the table, so the cast never sees a value that is out of range. A value of 7.5 with "N" then gives "N-Klasse muss eine ganze Zahl von 1 bis 12 sein", where today it gives the unknown-parameter error. I do not round 7.5 to a neighbouring grade, because that would hide a typing mistake, or a roughness entered under the wrong parameter.

The number 12 in that message comes from the size of the table, so the text and the bound cannot drift apart. In return, the table gains a second duty: the row at index i must be grade i + 1. That is true of the rows as they stand, but the comment there names only the rising order of limits, so I extend it. Searching for the text "N7" would avoid this dependency, but it would mean building a string from a double just to find a row whose position is already known.

Zero and negative values need a decision too. The check for value < 0 stays first, so -1 with "N" gets "Wert muss ≥ 0 sein", which is accurate enough. Zero passes that check and is then refused as a grade. For the four measured parameters a zero still leads to a null N_grade, and that line is untouched.

A grade has no unit, so "N" is handled before any division by UIN_PER_UM. If it went through the unit conversion, a user with the form set to µin would have the number 7 divided by 39.3701 and would get the whole-number error for a perfectly good grade. Ignoring the unit is the useful behaviour here, and the output carries both units anyway.

While adding the branch I also deal with the factors 4.0, 5.5 and 1.11, which stand twice in the function: once as divisors in the if chain and once as multipliers in params. Adding a fifth branch to that chain would work, but it would mix a table lookup with three copies of the same division. I put the factors into one constant table that serves both directions and move the step to Ra into a helper. The arithmetic is the same: Ra gets a factor of 1.0, which changes no double, and the others use the same constants as before. The order of the output keys follows the table, which lists the parameters in the present order.

The message for an unknown name remains word for word as it is. Extending it with "N" would be tempting, but that text probably is compared in tests, and the request asks for it to stay. The documentation in the header speaks of Ra, Rz, Rt or RMS and would deserve a mention of "N" at some later point; callers compile and behave the same without it.

A test should pin down the full result for "N" with 7, and the same result with the unit set to µin. It should also run through the numbers 1 to 12 and expect each grade back as N_grade, with Ra_um equal to the table's limit. For errors, 0, 13, 7.5 and nan should each give the new sentence, while an unknown name should still give the old one. The test code already calls the function with one, two and three arguments, so these cases should fit in easily.

@@ -1,13 +1,16 @@
 /*
  * Collects surface finish formulas that share no state. It covers turning roughness from feed and
  * corner radius and its inverse, and the scallop height and stepover of a ball end.
- * full_roughness_conversion works through Ra: it brings the input to µm, divides by its
- * parameter's factor, then multiplies Ra back out into all four parameters. ra_to_n_grade then
- * looks up that Ra in ISO_N_GRADES.
+ * full_roughness_conversion works through Ra: it brings the input to µm and divides by its
+ * parameter's factor, or takes the upper Ra limit when the input is an N grade. It then
+ * multiplies Ra back out into all four parameters, and ra_to_n_grade looks up that Ra in
+ * ISO_N_GRADES.
  */
 #include "calc/core/surface.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "calc/common/errors.hpp"
 #include "calc/common/numbers.hpp"
@@ -18,11 +21,39 @@
 
 namespace {
 constexpr double UIN_PER_UM = 39.3701;
+
+// Each parameter as a multiple of Ra, in the order in which the conversion writes them.
+constexpr std::pair<std::string_view, double> RA_FACTORS[] = {
+    {"Ra", 1.0}, {"Rz", 4.0}, {"Rt", 5.5}, {"RMS", 1.11}};
+
+// Upper Ra limit in µm of the grade with this number: 7 stands for N7 and gives 1.6.
+double ra_from_n_grade(double number) {
+  const auto& grades = ISO_N_GRADES();
+  const double count = static_cast<double>(grades.size());
+  // The negated range check also refuses nan, so the cast below is always defined.
+  if (!(number >= 1 && number <= count) || number != std::floor(number)) {
+    throw ValueError("N-Klasse muss eine ganze Zahl von 1 bis " + std::to_string(grades.size()) + " sein");
+  }
+  return grades[static_cast<std::size_t>(number) - 1].second;
+}
+
+// Ra in µm for any input that full_roughness_conversion accepts.
+double ra_from_param(double value, std::string_view from_param, std::string_view unit) {
+  // A grade number has no unit, so it must not pass through the µin conversion.
+  if (from_param == "N") return ra_from_n_grade(value);
+  // Any unit text other than "um" is read as µin and divided by 39.3701 µin per µm.
+  const double um = unit == "um" ? value : value / UIN_PER_UM;
+  for (const auto& [name, factor] : RA_FACTORS) {
+    if (from_param == name) return um / factor;
+  }
+  throw ValueError("from_param ∈ {'Ra','Rz','Rt','RMS'}");
+}
 }
 
 const std::vector<std::pair<std::string, double>>& ISO_N_GRADES() {
   // The function-local static is built once on first call and returned by reference. ra_to_n_grade
-  // relies on its rising order of limits.
+  // relies on its rising order of limits, and ra_from_n_grade on N1 coming first with no grade
+  // left out, so that the row at index i is grade i + 1.
   static const std::vector<std::pair<std::string, double>> grades = {
       {"N1", 0.025}, {"N2", 0.05}, {"N3", 0.1}, {"N4", 0.2},  {"N5", 0.4},   {"N6", 0.8},
       {"N7", 1.6},   {"N8", 3.2},  {"N9", 6.3}, {"N10", 12.5}, {"N11", 25.0}, {"N12", 50.0},
@@ -69,24 +100,12 @@
 
 Result full_roughness_conversion(double value, std::string_view from_param, std::string_view unit) {
   if (value < 0) throw ValueError("Wert muss ≥ 0 sein");
-  // Any unit text other than "um" is read as µin and divided by 39.3701 µin per µm.
-  const double um = unit == "um" ? value : value / UIN_PER_UM;
-  double ra = 0;
-  if (from_param == "Ra") {
-    ra = um;
-  } else if (from_param == "Rz") {
-    ra = um / 4.0;
-  } else if (from_param == "Rt") {
-    ra = um / 5.5;
-  } else if (from_param == "RMS") {
-    ra = um / 1.11;
-  } else {
-    throw ValueError("from_param ∈ {'Ra','Rz','Rt','RMS'}");
-  }
-  // Example Rz 6.4 µm gives Ra 1.6, Rt 8.8 and RMS 1.776, which is grade N7.
-  const std::pair<const char*, double> params[] = {{"Ra", ra}, {"Rz", 4.0 * ra}, {"Rt", 5.5 * ra}, {"RMS", 1.11 * ra}};
+  const double ra = ra_from_param(value, from_param, unit);
+  // Example Rz 6.4 µm gives Ra 1.6, Rt 8.8 and RMS 1.776, which is grade N7. The input N with
+  // value 7 gives the same figures.
   Result r;
-  for (const auto& [name, v] : params) {
+  for (const auto& [name, factor] : RA_FACTORS) {
+    const double v = factor * ra;
     // A huge value still converts to a finite Ra, but its µin column overflows.
     if (!std::isfinite(v * UIN_PER_UM)) throw ValueError("Wert muss eine endliche Zahl sein");
     r[std::string(name) + "_um"] = round_to(v, 4);
@@ -100,7 +119,8 @@
 std::string ra_to_n_grade(double ra_um) {
   for (const auto& [grade, limit] : ISO_N_GRADES()) {
     // The slack lets a value that rounding leaves a hair above a limit, such as a converted
-    // 1.6000001, still take that grade.
+    // 1.6000001, still take that grade. It is far smaller than the step between two limits, so a
+    // limit taken from the table always finds its own grade again.
     if (limit * 1.0001 >= ra_um) return grade;
   }
   return "> N12";
